A fault injected on FindNext with a file name never takes effect. The fake disk promises that a fault matches the calls whose file it names, but FindNext is matched without any name, so such a fault is silently passed over and the test runs as if nothing had been injected. When a search is continued on the FindData that its FindFirst filled, a named fault should match by the pattern the search was started with, or by the full name of the entry found last. Faults without a name and the call log should stay as they are.

FindNext calls Inject with an empty key, and its own comment admits the result: a fault on kFindNext that names a file never fires. In Inject, a fault with a name gets its folded form in want, and the loop skips it when want differs from key and key2 is empty. A want taken from a non-empty name is never empty, so against the empty key the skip always happens, and it happens before ++f.seen.

This contradicts what FakeFault promises in the fake disk's header, namely that a fault matches the calls of its operation whose file is its name. It is also an unpleasant way to be wrong. A test that names a file in a FindNext fault gets no complaint. The search simply goes on through the core, and the error path the test was written for is not reached. Only a look at seen or fired reveals it.

The cause is that FindNext receives nothing but a FindData. That record carries the current match and the pending ones, each as a bare DOS name and a host name, with neither the pattern nor the directory. The pattern key is known in FindFirst, where it is logged and used for FindFirst's own faults, and then it is dropped. Handles have the same difficulty, and Calls already solves it for them with handle_names, so a similar table for searches fits the structure.

The shortest repair would be to pass data.name to Inject, since the log line already uses it. I decide against that. A fault's name is folded to a full key such as "C:\BBS\A.MSG", which would still differ from the bare "A.MSG", so the natural spelling would go on failing. A fault spelled "A.MSG" would match, but in whichever directory the search happens to run. Keys from a root are how the other calls name their files, and FindNext should follow them.

So Calls gets search_patterns, which maps the address of a FindData to the pattern key its FindFirst was given. The address is a reasonable identity here, because the platform header describes FindData as the DTA, and DOS continues a search from the DTA in the same manner. Adding a field to FindData would be more direct, but that struct belongs to the real platform interface and should not grow for the sake of a fake.

The limit of this choice is a FindData that is copied or moved to another place before FindNext is called. If no search was recorded at the new address, PatternKey returns an empty string, and only faults without a name match, which is exactly today's behaviour. Callers probably loop over one local record, so I accept that and state it in the comment on the table.

FindNext then has two sensible names. One is the pattern, which is what a FindFirst fault is matched by, so the same name works for both halves of a search. The other is the entry the search stands on, which lets a test fail the step that follows a certain file without counting calls. Inject already accepts a second key for Rename and Replace and matches by either, so I pass the pattern as key and the current match as key2. Because it is still a single Inject call, a fault counts the call once even when both keys are equal, as they are when the pattern is a plain file name.

Take a search for "C:\BBS\*.MSG" that has just found A.MSG, and a fault on kFindNext with DosStatus::Error(5), nth 0 and the name "C:\BBS\*.MSG". Under the present lines want is "C:\BBS\*.MSG", key is empty and key2 is empty, so the fault is skipped, seen stays 0 and the core delivers the next match. Under the new lines key is "C:\BBS\*.MSG", the fault is not skipped, seen becomes 1 and FindNext returns error 5.

If the fault names "c:/bbs/a.msg" instead, want folds to "C:\BBS\A.MSG". Today that is skipped as well. With the change, key still differs, but MatchKey joins the pattern's directory to data.name and yields "C:\BBS\A.MSG", so the call that leaves A.MSG fails. Once the search stands on B.MSG, key2 is "C:\BBS\B.MSG" and the same fault no longer matches.

The table must not hand an old pattern to a new search. FindFirst resets data before it looks for a fault, so I erase the table entry at that same point and store the new key only when the core reports success. A FindFirst that fails, whether injected or real, therefore leaves its record without a pattern. I do not erase the entry when FindNext fails: an injected failure leaves the search usable, and a further call after the last match still belongs to the same pattern.

A few smaller things have to follow. Calls is built as an aggregate, so the new member beside handle_names needs its own initialiser in the FakePlatform constructor. The comment in Inject that says only Rename and Replace pass two keys becomes false, as does the warning in FindNext. The note on NoWriteView should say that a view keeps its own searches too, since each platform has its own Calls. The log entry for FindNext keeps data.name, because tests may already compare it.

A test should pin down a FindNext fault named by the pattern, one named by the current entry with different case and slashes, and one naming another directory, which must leave seen at 0. It should also run two searches on separate records with a fault for one of them and nth set to 2, to show that only that search's calls are counted. Lastly, an unnamed fault must still count every FindNext call, which holds because Inject compares names only when the fault has one.

@@ -581,6 +581,10 @@
   FakeDisk& d;
   // The canonical key and the file each open handle was opened under.
   std::map<Handle, std::string> handle_names;
+  // The pattern key of each search, by the address of the FindData that carries it. FindNext is
+  // given that record alone, and the names in it come without their directory. As with the DTA on
+  // DOS, the record's place stands for the search: a copy made elsewhere has no pattern here.
+  std::map<const FindData*, std::string> search_patterns;
   // Decides who answers ExtendedError: the disk's stored value after an injected failure, the file
   // core after one of its own.
   bool injected_last = false;  // the last failure was injected, not the core's
@@ -602,7 +606,8 @@
         // that does not start at a root is compared exactly as written.
         std::string want = FakeDisk::Key(f.name);
         if (want.empty()) want = f.name;
-        // Rename and Replace pass two keys and match by either; the other calls leave key2 empty.
+        // Rename and Replace pass two keys and match by either, and so does FindNext with its
+        // pattern and the entry found last; the other calls leave key2 empty.
         if (want != key && (key2.empty() || want != key2)) continue;
       }
       ++f.seen;
@@ -635,6 +640,22 @@
     return it == handle_names.end() ? std::string() : it->second;
   }
 
+  // The key FindFirst was given for the search in this record. A record that no successful
+  // FindFirst filled has no pattern and gives an empty key, which matches only faults that name no
+  // file.
+  std::string PatternKey(const FindData& data) const {
+    auto it = search_patterns.find(&data);
+    return it == search_patterns.end() ? std::string() : it->second;
+  }
+
+  // The full key of the entry a search stands on: the pattern "C:\BBS\*.MSG" and the match "A.MSG"
+  // give "C:\BBS\A.MSG". Without a pattern the directory is unknown, and without a match there is
+  // no entry; both give an empty key.
+  static std::string MatchKey(const std::string& pattern, const FindData& data) {
+    if (pattern.empty() || data.name.empty()) return {};
+    return FakeDisk::Key(ParentKey(pattern) + "\\" + data.name);
+  }
+
   static std::string NameKey(const FileName& name) {
     std::string key = FakeDisk::Key(name.canonical);
     return key.empty() ? name.canonical : key;
@@ -649,11 +670,11 @@
 FakePlatform::FakePlatform(std::shared_ptr<FakeDisk> disk, std::unique_ptr<HostFiles> files)
     : DosFiles(files ? std::move(files) : std::make_unique<FakeHostFiles>(disk)),
       disk_(std::move(disk)),
-      calls_(std::make_unique<Calls>(Calls{*disk_, {}, false})) {}
-
-// The view has its own handle names and failure state but works on the same disk. Injected faults
-// and the call log are shared too, since they live in FakeDisk. Version and date are copied once,
-// so later changes do not reach the view.
+      calls_(std::make_unique<Calls>(Calls{*disk_, {}, {}, false})) {}
+
+// The view has its own handle names, searches and failure state but works on the same disk.
+// Injected faults and the call log are shared too, since they live in FakeDisk. Version and date
+// are copied once, so later changes do not reach the view.
 std::unique_ptr<FakePlatform> FakePlatform::NoWriteView(std::shared_ptr<ViewNotes> notes) {
   auto view = std::unique_ptr<FakePlatform>(new FakePlatform(
       disk_, MakeNoWriteFiles(std::make_unique<FakeHostFiles>(disk_), std::move(notes))));
@@ -812,15 +833,28 @@
   std::string key = Calls::NameKey(pattern);
   calls_->Log(FakeOp::kFindFirst, key, 0, mask);
   data = FindData{};
+  // The record may have served an earlier search. Its pattern goes with its contents, so a
+  // FindFirst that fails leaves none behind.
+  calls_->search_patterns.erase(&data);
   if (FakeFault* f = calls_->Inject(FakeOp::kFindFirst, key)) return calls_->Injected(*f);
-  return calls_->Seen(DosFiles::FindFirst(pattern, mask, data));
+  DosStatus status = calls_->Seen(DosFiles::FindFirst(pattern, mask, data));
+  // FindNext has just the record, so the pattern is kept for its faults.
+  if (status.ok()) calls_->search_patterns[&data] = key;
+  return status;
 }
 
 DosStatus FakePlatform::FindNext(FindData& data) {
-  // The log shows the name found last, but the fault search below gets an empty key: a fault on
-  // kFindNext that names a file never fires.
+  // The log shows the bare name found last. A fault goes by full names: either the pattern the
+  // search was started with, as for FindFirst, or the entry found last, so that a test can fail the
+  // step after a certain file.
   calls_->Log(FakeOp::kFindNext, data.name);
-  if (FakeFault* f = calls_->Inject(FakeOp::kFindNext, {})) return calls_->Injected(*f);
+  std::string pattern = calls_->PatternKey(data);
+  std::string match = Calls::MatchKey(pattern, data);
+  // The pattern is kept whatever the outcome: an injected failure does not end the search, and a
+  // call after the last match still belongs to it.
+  if (FakeFault* f = calls_->Inject(FakeOp::kFindNext, pattern, match)) {
+    return calls_->Injected(*f);
+  }
   return calls_->Seen(DosFiles::FindNext(data));
 }
 
